While a round is being seated without a window, the watcher thread wakes every 5 ms to check the phase's time, even though a phase lasts up to a minute by default. Each wake-up takes the lock that the engine's phase notifications also need, and uses processor time that the search could have. This happens even when neither phase has a time limit. We want the time limits enforced without this steady background work, and no extra thread when no time limit is set. Limits must still apply once per phase, counted from its latest restart, and a finished seating must still return promptly.

The watcher loop calls wait_for with 5 milliseconds and then looks at done, fired, limitSeconds and the elapsed time. That is up to about 200 wake-ups per second for as long as seatRound runs. Each one reacquires clock.mutex, and while a limit is pending it also reads the steady clock. Nearly all of them conclude that nothing is due, because limits are whole seconds.

The cost falls in the wrong place. seatRound is a pure computation on the calling thread, and the watcher exists only to interrupt it. On a machine with few cores, or with several runs side by side, periodic wake-ups take time from the search and disturb its caches. The same mutex is taken in startPhase and in onTimerReset, so the engine thread can also meet the watcher there. I do not expect a dramatic gain per seating, but this is overhead during the whole search that buys nothing.

The moment at which the watcher has to act is known in advance: it is start plus limitSeconds, unless the switch has already been requested or there is no limit. So the watcher can sleep until that moment. I give PhaseClock a deadline() that returns this time, or kNever when fired is set or limitSeconds is not positive. The watcher then uses wait_until for a real deadline and a plain wait for kNever. I keep kNever away from wait_until deliberately, because converting the maximum time point to another clock inside a library can overflow.

A longer polling interval would be the smaller change, but it only trades wake-ups against lateness: at 100 ms a limit could take effect about 100 ms late, and the thread would still wake for nothing. Checking the clock in onVariant would remove the thread, but it would add a clock read to the callback that runs for every variant. It would also miss a limit during a stretch in which the engine reports no variant. The separate thread is the right shape, and only its way of waiting is wrong.

Sleeping until a deadline raises a question that polling avoids: what happens when the phase restarts during the sleep. The simple answer is to notify on every restart, but I do not know how often the engine calls onTimerReset, and a notification each time could bring back the wake-ups I want to remove. Most restarts only push the deadline later, and then no notification is needed. The watcher wakes at the old time, computes the deadline again and goes back to sleep.

To tell the cases apart, the watcher records in wakeAt when it will wake by itself, and restart() notifies only if the new deadline is earlier than that. This covers both situations that matter. After a switch the watcher waits with wakeAt at kNever, so any phase with a limit has an earlier deadline and wakes it. When a new phase has a shorter limit than the one being waited for, its deadline may also be earlier, and the watcher is woken to adopt it. Both startPhase and onTimerReset go through restart(), so the rule stands in one place.

Take the default of 60 seconds for both phases and a first phase that runs its full time. Today the loop wakes up to about 12,000 times before Clock::now() - clock.start reaches 60 seconds, and the switch is requested up to about 5 ms after that. With the deadline the watcher computes start plus 60 seconds, sleeps once, and requests the switch when it wakes, apart from ordinary scheduling delay. If the timer is instead reset at 20 and at 40 seconds, neither reset notifies. The watcher wakes at 60, finds the deadline at 100, and sleeps again.

Now take 60 seconds for the exhaustive phase and 10 for the random one, with the random phase starting after 5 seconds. The present loop sees the new start and limit at its next poll and fires at about 15 seconds. In the new code the deadline of 15 is earlier than the recorded 60, so restart() notifies, the watcher computes 15 and sleeps until then. Without that notification it would sleep until 60, which is the mistake a careless version of this change would make.

The locking has to be exact, since a lost notification is no longer repaired by the next poll. The engine changes start, limitSeconds, fired and done only while holding the mutex once the watcher runs, and the watcher holds it from computing the deadline until the wait releases it. A restart therefore happens either before the deadline is computed, and is seen, or after the wait has begun, and can be notified. The same argument covers done, which matters more now because a watcher waiting on kNever has no timeout. The comment at that point should say so.

When both exhaustiveSeconds and randomSeconds are 0, which RunnerLimits defines as no limit, the watcher can never request anything. Today it is started regardless and polls until the end. I create the thread only if at least one of the two is positive, and join it only if it is joinable. If only one phase has a limit, the thread exists and waits on kNever during the other phase, or wakes once at an old deadline and then settles there.

The rest of the contract stays as it is. A switch is requested at most once until the next restart, because deadline() returns kNever while fired is set. The flags are still set through requestSwitch, and the variant limits are not involved. A restart that comes just as the deadline passes is still a race between two threads, decided by who takes the mutex first, exactly as today. The one visible difference is that a time limit no longer carries up to 5 ms of polling delay.

Tests should pin outcomes rather than wake-up counts. A seating with both time limits at 0 should return normally, and so should one that finishes long before its limit, without waiting for the deadline. A search long enough to exceed a one-second exhaustive limit should move on shortly after that second. A long exhaustive limit, cut short by a variant limit and followed by a short random limit, would check the earlier-deadline case. That last test probably needs a tournament chosen so that the random phase does not finish at once.

@@ -1,9 +1,10 @@
 /*
  * Seats one round without a window, enforcing per-phase limits on variants and seconds. The
  * engine's callbacks count variants and restart the phase clock when the random or improve phase
- * begins. A watcher thread polls that clock and sets the switch and stop flags once a phase's time
- * has run out. The engine runs on the calling thread; afterwards the watcher is told to finish and
- * is joined before the outcome is returned.
+ * begins. A watcher thread sleeps until the phase's time has run out and then sets the switch and
+ * stop flags; it is started only when some phase has a time limit. The engine runs on the calling
+ * thread; afterwards the watcher, if there is one, is told to finish and is joined before the
+ * outcome is returned.
  */
 #include "seating_runner.h"
 
@@ -21,17 +22,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands for "no deadline"; waited for without a timeout, never passed to wait_until.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
 // Phase state shared between the engine's notifications and the watcher.
 struct PhaseClock {
-    // Guards start, limitSeconds, fired and done, which the engine thread writes and the watcher
-    // reads.
+    // Guards start, limitSeconds, fired, done and wakeAt. The engine thread restarts the phase and
+    // sets done; the watcher sets fired and wakeAt.
     std::mutex mutex;
     std::condition_variable wake;
     Clock::time_point start = Clock::now();
     long long limitSeconds = 0;
-    // Keeps the watcher to one switch per phase; startPhase and onTimerReset clear it again.
+    // Keeps the watcher to one switch per phase; restart clears it again.
     bool fired = false;
     bool done = false;
+    // When the watcher wakes by itself; kNever while only a notification wakes it.
+    Clock::time_point wakeAt = kNever;
+
+    // When the switch is due; kNever without a limit or once it has been requested. The caller
+    // holds the mutex.
+    Clock::time_point deadline() const {
+        if (fired || limitSeconds <= 0)
+            return kNever;
+        return start + std::chrono::seconds(limitSeconds);
+    }
+
+    // Counts the phase's time from now on. The caller holds the mutex.
+    void restart() {
+        start = Clock::now();
+        fired = false;
+        // A later deadline needs no notification: the watcher wakes at the old one, finds the new
+        // one and sleeps again. So frequent resets cost no thread switches.
+        if (deadline() < wakeAt)
+            wake.notify_one();
+    }
 };
 
 } // namespace
@@ -52,9 +76,8 @@
     };
     auto startPhase = [&](long long seconds) {
         std::lock_guard lock(clock.mutex);
-        clock.start = Clock::now();
         clock.limitSeconds = seconds;
-        clock.fired = false;
+        clock.restart();
     };
 
     SeatingJob job;
@@ -83,39 +106,47 @@
     };
     job.onTimerReset = [&](SeatingJob&) {
         std::lock_guard lock(clock.mutex);
-        clock.start = Clock::now();
-        clock.fired = false;
+        clock.restart();
     };
     job.onVariantsReset = [](SeatingJob& j) { j.variants = 0; };
 
     // Like the dialog's timer: once per phase, when its limit has passed, move the engine on.
-    std::thread watcher([&] {
+    auto watch = [&] {
         std::unique_lock lock(clock.mutex);
         while (!clock.done) {
-            // Polling every 5 ms means a time limit takes effect at most about that late.
-            clock.wake.wait_for(lock, std::chrono::milliseconds(5));
-            if (clock.done || clock.fired || clock.limitSeconds <= 0)
-                continue;
-            // With a limit of 60, the switch is requested once 60 seconds have passed since the
-            // phase's start.
-            if (Clock::now() - clock.start >= std::chrono::seconds(clock.limitSeconds)) {
+            // Computed anew after every wake-up, since the phase may have restarted meanwhile.
+            const Clock::time_point due = clock.deadline();
+            clock.wakeAt = due;
+            if (due == kNever) {
+                clock.wake.wait(lock);
+            } else if (Clock::now() < due) {
+                clock.wake.wait_until(lock, due);
+            } else {
+                // With a limit of 60, the switch is requested once 60 seconds have passed since
+                // the phase's start.
                 clock.fired = true;
                 requestSwitch();
             }
         }
-    });
+    };
+    // Without a time limit in either phase there is nothing to watch.
+    std::thread watcher;
+    if (limits.exhaustiveSeconds > 0 || limits.randomSeconds > 0)
+        watcher = std::thread(watch);
 
     outcome.seated = seatRound(t, job);
     outcome.noSeatingExists = job.noSeatingExists;
 
     {
-        // done is set under the lock so the watcher cannot miss it between checks. The join must
-        // come before returning, because the thread refers to locals.
+        // done is set under the lock so the watcher cannot miss it between its check and its wait,
+        // which may have no timeout. The join must come before returning, because the thread
+        // refers to locals.
         std::lock_guard lock(clock.mutex);
         clock.done = true;
     }
     clock.wake.notify_all();
-    watcher.join();
+    if (watcher.joinable())
+        watcher.join();
     return outcome;
 }
 
